Inserting a new item into a collection at a position before the end calls the Update hook twice. The first call comes while the new item still stands at the end of the list, and the second comes after it has moved to the requested index. A descendant that rebuilds something in Update does the work twice and sees an intermediate order that the caller never asked for. Insert should report one Update(nullptr), once the item is in place. A bad index must still create no item, and Clear and Assign must keep reporting as they do now.

Insert checks the index, calls Add and then calls SetIndex on the result. It opens no update bracket around these two steps. Changes pass through ItemChanged to the Update hook, and outside BeginUpdate and EndUpdate nothing holds them back. Add makes the list longer and SetIndex reorders it, so each of them probably ends in its own Update(nullptr) call. The cause is therefore in Insert itself, which performs one operation for its caller as two separate changes.

Take a collection that holds a, b, c and call Insert(0) to get a new item x. Under the present lines the first Update(nullptr) sees a, b, c, x, and the second sees x, a, b, c. With the two steps bracketed, Update(nullptr) runs once and sees x, a, b, c. The returned pointer and the final order are the same in both cases. The difference is only in how many reports arrive and which state the report describes.

Insert(3) on the same three items is the append case, because the bounds check accepts an index equal to Count(). Add already leaves x at position 3, so SetIndex probably finds nothing to move and there is one Update today. It stays at one, now sent when the bracket closes. I see no reason to treat this index separately, since the bracket costs almost nothing and a special case would only add a branch.

Clear and Assign already solve the same problem for themselves. Each calls BeginUpdate, does its work in a try block, calls EndUpdate and rethrows in the catch block, and calls EndUpdate on the normal path. Insert needs exactly that sequence. Writing it out a third time would work, but it is seven lines around two real statements, and a forgotten EndUpdate on the error path would leave the collection silent for good. I prefer to put the sequence into one file-local template, ChangeAsOne, and let all three functions pass it their work as a lambda.

A guard object whose destructor calls EndUpdate would be shorter, but it is wrong here. EndUpdate can call Update, which is a virtual hook, and a descendant's Update may throw. A destructor is noexcept by default, so such an exception would terminate the program instead of reaching the caller. With a plain function, the EndUpdate of the normal path stands outside the try block, so an exception from Update passes on to the caller, and EndUpdate is not called a second time. That is how Clear and Assign behave now.

Another way would be to put the item at its final place before anything is announced, without going through SetIndex. That would also let the added notification see the final index. However, SetIndex is virtual, and a descendant that overrides it to follow moves would no longer hear of an insertion. I keep the calls to Add and SetIndex in their present order and change only when Update runs. The added notification therefore probably still arrives while the item is at the end, and I leave that as it is.

The error path matters because an overridden SetIndex may throw after Add has succeeded. The item then stays in the collection, as it does today, and the listeners have to learn of it. ChangeAsOne calls EndUpdate in its catch block before it rethrows, so the pending change is still reported and the update count returns to its former value. The bounds check stays ahead of the bracket, so a bad index throws before BeginUpdate is called and before any item exists.

The bracket nests without extra care. If the caller has already opened an update, the EndUpdate inside Insert is not the outermost one, and the report waits for the caller's own EndUpdate, as before. Assign depends on the same nesting, because it calls Clear inside its own bracket. For Clear and Assign the sequence of calls is unchanged: the early return for an empty list and the test for assigning a collection to itself both remain in front of the bracket.

One effect goes beyond the number of Update calls. BeginUpdate and EndUpdate are virtual, so a descendant that overrides them now receives a pair of calls from Insert, and code that reads UpdateCount() during an insertion sees a value above zero. Clear and Assign already expose descendants to both, so I consider this acceptable. The overrides in the program should still be checked for one that does expensive work in every EndUpdate. The comment at the top of the file should also say which functions open the bracket themselves.

A test should use a descendant that records the order of the items in each Update. Insert(0) into three items should give one record with the new item first, and Insert at Count() should give one record with it last. An insertion inside an open BeginUpdate should record nothing until the matching EndUpdate. A bad index should throw EListError, leave Count() and UpdateCount() as they were and record nothing. An item class whose SetIndex throws should leave UpdateCount() at zero afterwards, and Clear on a filled collection should still give a single record.

@@ -3,7 +3,8 @@
  * InsertItem and RemoveItem change the list and the link together, whether the call starts from
  * the item or from the collection. Changes pass through ItemChanged to the Update hook. Between
  * BeginUpdate and EndUpdate they are only noted, and the outermost EndUpdate reports them as one
- * Update(nullptr).
+ * Update(nullptr). Insert, Clear and Assign consist of several changes and open such a bracket
+ * themselves, through ChangeAsOne, so each of them is reported once and in its final state.
  */
 #include "platform/classes/collection.h"
 
@@ -16,6 +17,23 @@
 
 [[noreturn]] void IndexError(int32_t index) {
   ListIndexError(index);
+}
+
+// Runs change between BeginUpdate and EndUpdate, so that all it does to the collection is reported
+// as one Update(nullptr), or left to the caller's EndUpdate when an update is already open.
+// This is a function and not a guard object, because EndUpdate may call Update, and an exception
+// from there must reach the caller, which a destructor would not allow.
+template <class TChange>
+void ChangeAsOne(TCollection& collection, TChange change) {
+  collection.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    // What was changed before the failure is still reported.
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
 }
 
 }  // namespace
@@ -112,8 +130,13 @@
 TCollectionItem* TCollection::Insert(int32_t index) {
   // Tested before Add, so a bad index creates no item. An index equal to Count() appends.
   if (index < 0 || index > Count()) IndexError(index);
-  TCollectionItem* item = Add();
-  item->SetIndex(index);
+  TCollectionItem* item = nullptr;
+  // Add appends the item and SetIndex then moves it. Merged into one change, Update runs once and
+  // finds the item at its final position.
+  ChangeAsOne(*this, [&] {
+    item = Add();
+    item->SetIndex(index);
+  });
   return item;
 }
 
@@ -128,14 +151,9 @@
 void TCollection::Clear() {
   if (items_.empty()) return;
   // Merges the updates of the single deletions into one.
-  BeginUpdate();
-  try {
+  ChangeAsOne(*this, [this] {
     while (!items_.empty()) Delete(Count() - 1);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::Exchange(int32_t index1, int32_t index2) {
@@ -154,15 +172,10 @@
   }
   // Without this test, Clear would destroy the very items about to be copied.
   if (other == this) return;
-  BeginUpdate();
-  try {
+  ChangeAsOne(*this, [this, other] {
     Clear();
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::SetCapacity(int32_t v) {
